The point array benchmarks time insertion and the lookup of single points, but not the search for the points inside a rectangle. A slowdown in that search would therefore go unnoticed here. Please add a benchmark for it with small and larger windows at 100000 and 1000000 points. It should also report how many points a window finds on average, so that timings can be judged against the result size.

The head comment names insertion in random order and the lookup of n points, and the registrations match it: an insertion run, BM_PunktArraySuche, and BM_RechtsIndexSpalten for the easting index. TPunktArray also offers SucheBereich, which fills the result list with the points inside a rectangle in easting order. Nothing here calls it, so its cost has no figure to compare before and after a change to the index or the grid.

Its cost also cannot be inferred from the Suche figures. Suche resolves to one point, whereas SucheBereich has to collect and order many. It probably also walks part of the easting index, in which case its work depends on the number of points in the strip of eastings as well as on the number of hits. With 1000000 points at one per square metre, the field is 1000 metres wide. A window of 5 metres then finds about 25 points, while its strip of eastings holds about 5000. That is why I want both the number of points and the window width as arguments, instead of widening the lookup benchmark with a fixed rectangle.

The new function fills the array with Punkte and Fuelle, using the same block size of 1000 and tolerance of 0.01, so its figures belong to the same data. The window centres are the first 1000 stored points. Punkte returns the points shuffled, so this is a random sample of the field and needs no generator of its own. Using 1000 windows instead of one per point keeps an iteration affordable when each window returns thousands of points. The array is built before the timing loop, so only the searches are measured.

For the arguments {1000000, 5}, halb is 2.5, and a centre with easting 450010.1 gives a window from 450007.6 to 450012.6. It finds about 25 points, and for a width of 50 the number is about 2500. At present neither case has a run at all. Windows near the border reach outside the field and find fewer points, so the average lies somewhat below the square of the width, more noticeably for the wide window at 100000 points. I accept that, because moving the centres inwards would complicate the setup for little gain, and the reported average shows the effect anyway.

SetItemsProcessed counts windows, so items per second means searches per second. The counter TrefferJeFenster carries the average number of hits, taken from the last iteration. Every iteration repeats the same searches on an unchanged array, so the last one stands for all of them. ErgebnisAnzahl is read after each search, and this relies on SucheBereich replacing the previous result list, as its header comment says. The counter makes a mistake there easy to spot: if results accumulated, it would rise far above 25 or 2500. Those two magnitudes are what a first run should confirm. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -1,4 +1,5 @@
-// Point array: inserting n distinct points in random order, and looking up n points.
+// Point array: inserting n distinct points in random order, looking up n points, and
+// collecting the points inside square windows.
 #include "geometry/PunktArray.h"
 #include "geometry/StrukturHeader.h"
 
@@ -62,6 +63,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Searches 1000 square windows, range(1) metres wide and centred on stored points,
+// among range(0) points. With one point per square metre a window finds about the
+// square of its width, fewer at the border of the field.
+void BM_PunktArrayBereich(benchmark::State& state) {
+    const auto& punkte = Punkte(static_cast<std::size_t>(state.range(0)));
+    const double halb = static_cast<double>(state.range(1)) / 2;
+    kv::TPunktArray a(sizeof(kv::TPunktArrayPunkt), 1000, 0.01);
+    Fuelle(a, punkte);
+    std::vector<Paar> mitten(punkte); // in random order already
+    mitten.resize(std::min<std::size_t>(mitten.size(), 1000));
+    long long treffer = 0;
+    for (auto _ : state) {
+        long long summe = 0;
+        for (const auto& p : mitten) {
+            a.SucheBereich(p.r - halb, p.h - halb, p.r + halb, p.h + halb);
+            summe += a.ErgebnisAnzahl();
+        }
+        benchmark::DoNotOptimize(summe);
+        treffer = summe;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(mitten.size()));
+    state.counters["TrefferJeFenster"] =
+        static_cast<double>(treffer) / static_cast<double>(mitten.size());
+}
+
 // Easting index of a grid's segments: range(0) columns of range(1) entries with
 // one easting each, filled in random order as during insertion; then every column
 // is searched in random order (the run of equal keys found from both ends).
@@ -101,6 +127,12 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PunktArraySuche)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PunktArrayBereich)
+    ->Args({100000, 5})
+    ->Args({100000, 50})
+    ->Args({1000000, 5})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechtsIndexSpalten)
     ->Args({300, 740})
     ->Args({1000, 740})
